On Windows 8.1 and on Windows 10 before 1607, a window on a monitor whose DPI differs from the system's is treated as if it had the system's DPI, so the form comes up at the wrong size. WindowDpi should report that monitor's DPI there too.

WindowDpi has one per-monitor source, GetDpiForWindow, which exists from Windows 10 1607 on. Where the lookup finds nothing, `dpi` is 0 and the function returns SystemDpi(). That is right for Windows 7 and 8, where the whole desktop has one DPI. Windows 8.1 and the first Windows 10 releases, however, already give each monitor its own DPI and lack only this function. They do offer GetDpiForMonitor in shcore.dll, and MonitorFromWindow supplies the monitor to ask about.

I put the query in its own helper, which returns 0 when the system cannot answer, so the existing `dpi > 0` test still leads to SystemDpi(). User32Function does not fit here, because it looks only in user32.dll, and shcore.dll may not be loaded yet. I therefore load it explicitly, restricted to the system directory, once through a static. Linking against it directly would stop the program from starting on Windows 7. Passing the DPI type as a plain int, with 0 for the effective DPI, avoids another SDK header for one enum.

Take Windows 8.1 with a system DPI of 96 and a window on a 144-DPI monitor. At present WindowDpi gives 96, so a design length of 280 stays 280 pixels; with the new source it gives 144, and the same length becomes 420. A null window gives the system's DPI before and after, since neither query is made. Where GetDpiForWindow exists, it remains the sole source, even when it returns 0 for an invalid handle, so results on current systems do not move.

The form takes its DPI from WindowDpi and derives its outer size and font from it, so both follow without further work. It still has to be checked on Windows 8.1 how closely the computed frame matches the one the system draws on such a monitor. The header's comment on WindowDpi names just two sources and should mention this one later. A test on a current system can pin the null-window result and a positive DPI for a real window, but the new branch needs a run on one of the older releases with mixed monitors.

@@ -19,6 +19,23 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI of the monitor a window is on, for the systems that have per-monitor DPI but not yet
+// GetDpiForWindow (Windows 8.1 and Windows 10 before 1607); 0 where the system cannot say.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpi = [] {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* const found = shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr;
+        return reinterpret_cast<GetDpiForMonitorFunction>(found);
+    }();
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!getDpi || FAILED(getDpi(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 // The frame a window of this style has at `dpi`; where the system cannot say for another DPI than
@@ -45,7 +62,8 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const int dpi = getDpi && window ? static_cast<int>(getDpi(window)) : 0;
+    int dpi = 0;
+    if (window) dpi = getDpi ? static_cast<int>(getDpi(window)) : MonitorDpi(window);
     return dpi > 0 ? dpi : SystemDpi();
 }
 
